The micro-benchmarks time real-number conversion, loading, linking and whole-table work, but leave several parts of the library unmeasured: reading integers, the strict real readers, writing integers and shortest exact texts, the per-block queries (neighbours, boundary codes, corners, code translation), reading one column and its mean and variance, and splitting a table in two. A slowdown there appears at best inside a larger figure, with nothing to say where it comes from. Please give these operations timings of their own, with block or row rates where they work on a base or table. Existing benchmarks keep their names and arguments.

The benchmarks here are registered next to what they time, and the conversions are a good example of the present coverage. `conversion_reel` and `conversion_reel_flux` both run over indices 0 to 4, and both concern real numbers. `FluxNombres` also has an `entier` method, and the library has strict readers that accept a text only when it is wholly one number. None of these has a registration next to the real conversions, so a change in their cost goes unnoticed.

The same gap exists on the mesh side. After `make_link` the next thing timed is `add_base`, which turns a loaded base into rows. That figure probably includes the neighbour lists, the boundary codes and their translation, since the rows hold statistics about exactly those things. If `add_base` becomes slower, its single number cannot say which query is responsible. Timing each query directly is the way to find out.

On the table side, `covar` is measured on two normalized columns, and `mat_cov` follows it. The simpler steps, which are turning one column of texts into numbers and then taking its mean or variance, are not measured separately. Splitting a table in two is also missing, although `rdm_list` and `create_fakes`, its neighbours among the random operations, each have a timing.

I considered putting timers inside `add_base` or deriving the cost of each part by subtraction, and I reject both. The first would touch the library for the sake of a benchmark. The second would mix allocation, text formatting and map lookups into every difference. Small benchmarks that call the public functions follow the pattern already in place and need nothing outside this code.

For integers I use four texts: "7", "12345", "-9999" and " 31". The lone digit matters because `entier` has a shortcut for a single character between '0' and '9', so "7" measures that path while the other three go through the general read. The leading blank in " 31" is deliberate, as `entier` skips it and answers 31. All four are read completely, so nothing is left over to spoil the next iteration, and one `FluxNombres` object can serve the whole loop, as it does for reals.

The strict readers get the real texts already used by `conversion_reel_flux`, so index 2 is "0.3982" in every case and the rows can be compared directly. `reel_strict` returns an optional number and `est_un_reel` returns a bool, so a template with an `auto` parameter covers both with one body. Neither reader keeps any state between calls, so there is no object to set up.

The effect is easy to count with a name filter. Filtering on `conversion` selects ten runs today, five for `conversion_reel` and five for `conversion_reel_flux`. With the new registrations it selects twenty-four: those ten, four integer runs, and five each for `reel_strict` and `est_un_reel`. The original ten keep their names, so saved results still line up.

For writing, `ecriture_entier` appends 12345 to a string that is cleared in each iteration, so after the first append the string can reuse its storage. `exactement` is different because it returns a new string each time. I keep that construction inside the timed loop, since every caller pays for it, and pass the resulting pointer to `DoNotOptimize` so that the result counts as used.

The three list queries, `vois_bloc`, `BC_blk_face` and `BC_blk_edge`, share the signature that takes a block number and returns a vector. One template over a member pointer therefore handles them, in the style that this code already uses for its loaders and writers. The base must be linked first, because neighbours are found through the references that linking adds. `base_chargee`, which `add_base` already uses, provides such a base.

Each iteration asks the query of every block rather than of one chosen block. A single block would be a poor sample, because blocks at the boundary probably have fewer neighbours and more codes than interior ones. It would also keep the lookup in a warm cache whatever the size of the base. Going through the whole map lets the three arguments show how lookup cost grows, and `par_bloc` receives `base.blocs.size()`, so the rate refers to the blocks actually visited.

The corner query takes three coordinates instead of returning a list, so it needs its own loop. Values 0 to 7 of `coin` give all eight corners through their three bits; `coin` 5, for example, asks for corner (1,0,1). The rate still counts blocks, not corners, which keeps it comparable with the other queries. For `DAM2BCCODE` I collect the face codes of each block before timing starts. Otherwise the figure would include `BC_blk_face`, which already has its own.

For the column work I choose `col_erikson`, which is also one of the two columns in `covar`. `get_vec_dbl` is timed alone because `calc_moy` and `calc_var` need the same numbers and probably spend most of their time obtaining them; the difference then shows the arithmetic. The vector is cleared in each iteration, so that its length stays one number per row whether the function replaces or appends. The tables stay as loaded, not normalized, so the texts being read are the ones that a fresh table holds.

`calc_moy` and `calc_var` are overloaded on a column number and on a name, so the template parameter spells out the `int` form and the compiler picks the right overload. A false answer would mean the column is not numeric, which would make the timing meaningless. The program therefore aborts in that case, as it should for any setup that cannot be trusted. `sep_buffer` gets the same check, because it answers 0 when memory runs out.

Splitting is timed twice, in file order with argument 0 and shuffled with argument 1, because the shuffle adds its own draws and swaps. The ratio is 0.75, so three quarters of the rows go to the first table. From the second iteration on, the call also empties the two tables that the previous one filled, and that cost belongs to reusing them. There is no result for a unit test to pin down here. A useful check is a short run of each new benchmark at its smallest argument, which confirms that none of them aborts.

@@ -1,5 +1,6 @@
-// Timings of the library's parts, on collections of 1,000, 4,000 and 16,000 blocks in all and on
-// synthetic tables.
+// Timings of the library's parts: number conversions, loading and querying a base, and operations
+// on tables. They run on collections of 1,000, 4,000 and 16,000 blocks in all and on synthetic
+// tables.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,18 @@
 }
 BENCHMARK(conversion_reel)->DenseRange(0, 4);
 
+// Four texts, for the indices 0 to 3: a lone digit, which `entier` answers by a shortcut, then
+// texts that need the general read.
+const char* const entiers[] = {"7", "12345", "-9999", " 31"};
+
+void conversion_entier(benchmark::State& etat) {
+  const std::string texte = entiers[etat.range(0)];
+  FluxNombres nombres;
+  for (auto _ : etat) benchmark::DoNotOptimize(nombres.entier(texte));
+  etat.SetLabel(texte);
+}
+BENCHMARK(conversion_entier)->DenseRange(0, 3);
+
 // The same conversions through a stringstream, as a reference for `FluxNombres`.
 void conversion_reel_flux(benchmark::State& etat) {
   const std::string texte = textes[etat.range(0)];
@@ -49,6 +62,17 @@
 }
 BENCHMARK(conversion_reel_flux)->DenseRange(0, 4);
 
+// The readers that take a text wholly or not at all, on the same real texts. They keep nothing from
+// one text to the next.
+template <auto lecteur>
+void conversion_stricte(benchmark::State& etat) {
+  const std::string texte = textes[etat.range(0)];
+  for (auto _ : etat) benchmark::DoNotOptimize(lecteur(texte));
+  etat.SetLabel(texte);
+}
+BENCHMARK(conversion_stricte<&reel_strict>)->DenseRange(0, 4);
+BENCHMARK(conversion_stricte<&est_un_reel>)->DenseRange(0, 4);
+
 void ecriture_reel(benchmark::State& etat) {
   std::string texte;
   for (auto _ : etat) {
@@ -58,6 +82,25 @@
   }
 }
 BENCHMARK(ecriture_reel);
+
+void ecriture_entier(benchmark::State& etat) {
+  std::string texte;
+  for (auto _ : etat) {
+    texte.clear();
+    ajouter_nombre(texte, 12345);
+    benchmark::DoNotOptimize(texte.data());
+  }
+}
+BENCHMARK(ecriture_entier);
+
+// `exactement` returns a new string, so its construction is part of what is timed.
+void ecriture_exacte(benchmark::State& etat) {
+  for (auto _ : etat) {
+    const std::string texte = exactement(0.39825716);
+    benchmark::DoNotOptimize(texte.data());
+  }
+}
+BENCHMARK(ecriture_exacte);
 
 /// The first base of the collection of that many blocks, ready to load.
 Base base_de(std::int64_t blocs) {
@@ -112,6 +155,52 @@
   par_bloc(etat, lue.blocs.size());
 }
 BENCHMARK(make_link)->Arg(1000)->Arg(4000)->Arg(16000);
+
+/// A query that answers a list, asked of every block of a linked base.
+template <std::vector<int> (Base::*requete)(int) const>
+void requete_bloc(benchmark::State& etat) {
+  const Base base = base_chargee(etat.range(0));
+  for (auto _ : etat) {
+    for (const auto& [numero, bloc] : base.blocs) {
+      const std::vector<int> liste = (base.*requete)(numero);
+      benchmark::DoNotOptimize(liste.data());
+    }
+  }
+  par_bloc(etat, base.blocs.size());
+}
+BENCHMARK(requete_bloc<&Base::vois_bloc>)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(requete_bloc<&Base::BC_blk_face>)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(requete_bloc<&Base::BC_blk_edge>)->Arg(1000)->Arg(4000)->Arg(16000);
+
+void blk_vrtx_ijk(benchmark::State& etat) {
+  const Base base = base_chargee(etat.range(0));
+  for (auto _ : etat) {
+    for (const auto& [numero, bloc] : base.blocs) {
+      // The three bits of `coin` are i, j and k: all eight corners of the block.
+      for (int coin = 0; coin < 8; ++coin)
+        benchmark::DoNotOptimize(
+            base.blk_vrtx_ijk(numero, coin & 1, (coin >> 1) & 1, (coin >> 2) & 1));
+    }
+  }
+  par_bloc(etat, base.blocs.size());
+}
+BENCHMARK(blk_vrtx_ijk)->Arg(1000)->Arg(4000)->Arg(16000);
+
+void DAM2BCCODE(benchmark::State& etat) {
+  const Base base = base_chargee(etat.range(0));
+  // The face codes are gathered before the timing, so only their translation is measured.
+  std::vector<std::vector<int>> codes;
+  codes.reserve(base.blocs.size());
+  for (const auto& [numero, bloc] : base.blocs) codes.push_back(base.BC_blk_face(numero));
+  for (auto _ : etat) {
+    for (const std::vector<int>& liste : codes) {
+      const std::vector<int> traduits = base.DAM2BCCODE(liste);
+      benchmark::DoNotOptimize(traduits.data());
+    }
+  }
+  par_bloc(etat, codes.size());
+}
+BENCHMARK(DAM2BCCODE)->Arg(1000)->Arg(4000)->Arg(16000);
 
 void add_base(benchmark::State& etat) {
   Base base = base_chargee(etat.range(0));
@@ -165,6 +254,32 @@
 }
 BENCHMARK(covar)->Arg(1000)->Arg(4000)->Arg(16000);
 
+// One column of texts to numbers, as a reference for the statistics below.
+void get_vec_dbl(benchmark::State& etat) {
+  const BaseBuffer table = table_de(etat.range(0));
+  std::vector<double> valeurs;
+  for (auto _ : etat) {
+    valeurs.clear();
+    if (!table.get_vec_dbl(col_erikson, valeurs)) std::abort();
+    benchmark::DoNotOptimize(valeurs.data());
+  }
+  par_bloc(etat, table._expl.size());
+}
+BENCHMARK(get_vec_dbl)->Arg(1000)->Arg(4000)->Arg(16000);
+
+template <bool (BaseBuffer::*calcul)(int, double&) const>
+void statistique(benchmark::State& etat) {
+  const BaseBuffer table = table_de(etat.range(0));
+  double valeur = 0;
+  for (auto _ : etat) {
+    if (!(table.*calcul)(col_erikson, valeur)) std::abort();
+    benchmark::DoNotOptimize(valeur);
+  }
+  par_bloc(etat, table._expl.size());
+}
+BENCHMARK(statistique<&BaseBuffer::calc_moy>)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(statistique<&BaseBuffer::calc_var>)->Arg(1000)->Arg(4000)->Arg(16000);
+
 void mat_cov(benchmark::State& etat) {
   BaseBuffer table = table_de(etat.range(0));
   table.normalize();
@@ -218,6 +333,21 @@
   par_ligne(etat);
 }
 BENCHMARK(rdm_list)->Unit(benchmark::kMillisecond);
+
+// The argument tells whether the rows are shuffled. From the second iteration on, emptying the two
+// parts of the previous one is timed too.
+void sep_buffer(benchmark::State& etat) {
+  BaseBuffer table = table_de(16000, grande_table);
+  BaseBuffer premiere;
+  BaseBuffer seconde;
+  const bool melange = etat.range(0) != 0;
+  for (auto _ : etat) {
+    if (!table.sep_buffer(0.75, premiere, seconde, melange)) std::abort();
+  }
+  etat.SetLabel(melange ? "shuffled" : "file order");
+  par_ligne(etat);
+}
+BENCHMARK(sep_buffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void create_fakes(benchmark::State& etat) {
   BaseBuffer table = table_de(16000, grande_table);
